A batch sent through TNFeRecepcao is set up from its first note alone: the layout version, model and state code are read there, and only that note's environment is checked. A later note that differs in any of these is still sent along with the rest. A note whose signed XML has no complete NFe element is silently left out of the message.

Such batches should be refused before anything is sent. The error should identify each offending note by position and access key, and say which values differ from the first note. Uniform batches and empty ones should behave as they do today.

The batch service takes its bearings from one note. PrepararServico sets versaoLote_ from notas_.Items(0), and DefinirURL takes modelo_ and codigoUF from the same note, then compares that note's tpAmb with the configured environment. Nothing in these places looks at Items(1) or beyond. The comment above versaoLote_ admits as much, since it says the notes of one batch are expected to share a layout version. That expectation is written down but never enforced.

The consequence is a request that contradicts itself. If the first note is of layout 4.00 and the second of 3.10, versaoLote_ becomes ve400, and every later choice made from it is made for 4.00. The second note still goes into the same enviNFe element, because DefinirDadosMsg joins whatever it finds. The environment case is the more awkward one: the comparison in DefinirURL covers the first note, so a second note made for the other environment passes it unnoticed.

The loop in DefinirDadosMsg has a related gap. It looks for "<NFe" and then for "</NFe>", and when either is absent it runs continue. The note disappears from the message without an error, so the caller believes that it sent N notes when fewer went out. With a single note in that condition, the message is an enviNFe element with no note in it at all. Both problems have the same root: the batch is assembled without checking that its members belong in it.

I want the agreement check in PrepararServico, directly after the size checks and before versaoLote_ is set. The size checks already refuse a bad batch at that point through LevantarErro, so a mixed batch is refused in the same way and at the same stage. It also means that the value taken from the first note is known to hold for all the others before DefinirURL, DefinirServicoEAction and DefinirDadosMsg choose by it.

An alternative is to extend the environment comparison in DefinirURL to a loop over every note. That would handle one field of four and would leave the version decision resting on an unchecked assumption, because versaoLote_ is fixed earlier. Another alternative is to split a mixed batch into several uniform ones. That does not fit the service, since it carries one Lote number and sends one message per run, so the caller has to decide how to regroup the notes.

The four fields I compare are the ones read from the first note to set up the call: infNFe.versao, the model, ide.cUF and ide.tpAmb. I leave other differences alone, because they do not affect how the call is set up. Being strict about the state code deserves a thought, as two states could probably share an endpoint. Still, the lookup is made with one codigoUF, and relying on a coincidence in the services table would be fragile, so the rule stays simple: one batch, one state.

Versions are compared after VersaoDaNota has converted them, not as raw doubles. The converted value is what the service branches on, so two notes agree exactly when they would lead to the same choice, and no floating-point comparison is needed. The model gets similar treatment through ModeloDaNota, which returns moNFCe for 65 and moNFe for anything else. DefinirURL uses the same function, so the check and the endpoint cannot end up with different ideas of what a note's model is.

The message should let someone fix the batch in one go. Stopping at the first bad note would mean another attempt for every further one, so NotasDivergentes collects all of them, one per line, and DivergenciasDaNota lists every differing field of a note. Each line starts with the position counted from 1, followed by the digits that NumID returns. A document without a key gives empty digits, and then only the position is shown, which is still enough to find the note in the list.

Take two notes, both of state 35, model 55 and the same environment, the first with versao 4.00 and the second with 3.10. Under the present lines versaoLote_ is ve400, nothing objects, and both notes are joined into the message. Under the new lines NotasDivergentes returns one line for note 2, which reads "versão 3.10 (primeira nota: 4.00)" after the label, and LevantarErro is called with it before versaoLote_ is even set. If the second note also had tpAmb 1 against 2 in the first, the same line would go on with the environment pair after a comma.

For the second gap, take a batch of two notes where the signed text of the second is "<NFe><infNFe/>", with no closing tag. At present inicio is 0 and fim is npos, so the loop continues and the message holds only the first note. With the new lines RecortarNFe returns an empty string for it, the label of note 2 goes into incompletas, and LevantarErro is called after the loop, before DadosMsg is built. When the element is complete, the text cut out is the same as before, from "<NFe" up to and including the six characters of "</NFe>".

That second check has to stay in DefinirDadosMsg and not move to PrepararServico. XMLAssinado signs the note when there is no signed text yet, so calling it earlier would shift signing ahead of the endpoint lookup and change which failure a caller sees first. Keeping it in the loop leaves that order alone and calls XMLAssinado once per note, as now.

The edge cases at the small end need no special handling. The loop in NotasDivergentes starts at index 1, so an empty list and a list of one note both give an empty result without touching Items(0), which matters because Items throws for a position outside the list. An empty batch therefore still takes the configured version. A single note made for the wrong environment still reaches the existing comparison in DefinirURL and raises the exception that it raises today.

Callers will notice that batches which used to go out mixed or short now fail with an error. The component's Enviar documents exceptions for batch problems already, so callers should be prepared for a failure there, and LevantarErro is the route that the size checks take. The texts of the existing errors do not change, and too many notes are still reported first, since the size checks run ahead of the new one.

Tests should pin down a batch that differs in each of the four fields separately, checking that the error names the right note and both values and that no request leaves. One case with two bad notes should confirm that both are listed. Another should load a note whose signed text lacks "</NFe>" and expect an error in place of a shorter message. Finally, a uniform batch of two notes should produce the same message as today, and an empty list should still pass PrepararServico.

@@ -1,7 +1,8 @@
 /*
  * Sends the loaded notes to the authority as one batch and applies the answer to them.
- * PrepararServico checks the batch size and fixes versaoLote_ from the first note; DefinirURL
- * derives the layout from it, and the service names and the message depend on both. TratarResposta
+ * PrepararServico checks the batch size, refuses notes that do not agree with the first one and
+ * fixes versaoLote_ from that note; DefinirURL derives the layout from it, and the service names
+ * and the message depend on both. TratarResposta
  * has two paths: an asynchronous answer yields a receipt to be polled later, while a synchronous
  * one may carry the protocol, which is matched to a note by key and merged into its XML. The free
  * functions at the top do that merging and saving, and the receipt service uses them too.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "nfe_component/component/fiscal_nfe.h"
@@ -26,6 +28,78 @@
 TpcnVersaoDF VersaoDaNota(double versao) {
   bool ok = false;
   return DblToVersaoDF(ok, versao);
+}
+
+// The model the document itself names, whatever the settings say: 65 is NFC-e, any other value
+// counts as NF-e.
+TpcnModeloDF ModeloDaNota(const TNFe& nfe) { return nfe.ide.mod == 65 ? moNFCe : moNFe; }
+
+// The layout version as the layouts write it, with two decimals: 3.1 gives "3.10".
+std::string VersaoComDuasCasas(double versao) {
+  char texto[32];
+  std::snprintf(texto, sizeof(texto), "%.2f", versao);
+  return texto;
+}
+
+// How an error names a note of the batch: its position, counted from 1, and its key when the
+// document has one.
+std::string RotuloDaNota(const TNotasFiscais& notas, int i) {
+  std::string rotulo = "Nota " + std::to_string(i + 1);
+  const std::string chave = notas.Items(i).NumID();
+  if (!chave.empty()) rotulo += " (" + chave + ")";
+  return rotulo;
+}
+
+// Adds one differing field to `lista`, separated by a comma from the field before it.
+void AcrescentarDivergencia(std::string& lista, const std::string& campo, const std::string& valor,
+                            const std::string& valorDaPrimeira) {
+  if (!lista.empty()) lista += ", ";
+  lista += campo + " " + valor + " (primeira nota: " + valorDaPrimeira + ")";
+}
+
+// The fields in which `nfe` differs from the first note of its batch, among those that decide how
+// the whole batch is sent; empty when they agree. Versions are compared as the layouts they stand
+// for, because the service chooses by the layout and not by the number.
+std::string DivergenciasDaNota(const TNFe& nfe, const TNFe& primeira) {
+  std::string lista;
+  if (VersaoDaNota(nfe.infNFe.versao) != VersaoDaNota(primeira.infNFe.versao)) {
+    AcrescentarDivergencia(lista, "versão", VersaoComDuasCasas(nfe.infNFe.versao),
+                           VersaoComDuasCasas(primeira.infNFe.versao));
+  }
+  const TpcnModeloDF modelo = ModeloDaNota(nfe);
+  const TpcnModeloDF modeloDaPrimeira = ModeloDaNota(primeira);
+  if (modelo != modeloDaPrimeira) {
+    AcrescentarDivergencia(lista, "modelo", modelo == moNFCe ? "65" : "55", modeloDaPrimeira == moNFCe ? "65" : "55");
+  }
+  if (nfe.ide.cUF != primeira.ide.cUF) {
+    AcrescentarDivergencia(lista, "cUF", std::to_string(nfe.ide.cUF), std::to_string(primeira.ide.cUF));
+  }
+  if (nfe.ide.tpAmb != primeira.ide.tpAmb) {
+    AcrescentarDivergencia(lista, "tpAmb", TpAmbToStr(nfe.ide.tpAmb), TpAmbToStr(primeira.ide.tpAmb));
+  }
+  return lista;
+}
+
+// One line for each note that does not agree with the first, each starting with a line break;
+// empty for a uniform batch, and for one of no note or a single note.
+std::string NotasDivergentes(const TNotasFiscais& notas) {
+  std::string divergentes;
+  for (int i = 1; i < notas.Count(); ++i) {
+    const std::string lista = DivergenciasDaNota(notas.Items(i).NFe(), notas.Items(0).NFe());
+    if (!lista.empty()) divergentes += "\r\n" + RotuloDaNota(notas, i) + ": " + lista;
+  }
+  return divergentes;
+}
+
+// The NFe element of a signed text, from "<NFe" to "</NFe>" inclusive; empty when either tag is
+// missing.
+std::string RecortarNFe(const std::string& xml) {
+  const std::string fechamento = "</NFe>";
+  const size_t inicio = xml.find("<NFe");
+  if (inicio == std::string::npos) return {};
+  const size_t fim = xml.find(fechamento, inicio);
+  if (fim == std::string::npos) return {};
+  return xml.substr(inicio, fim + fechamento.size() - inicio);
 }
 
 // Drops a leading XML declaration so the text can be nested in another document: "<?xml
@@ -128,7 +202,8 @@
 }
 
 // Checks the batch before anything is prepared: one note at most for NFC-e, which is also forced
-// to synchronous mode, and 50 otherwise. An empty batch passes and takes the configured version.
+// to synchronous mode, and 50 otherwise; then that every note has the layout version, model, state
+// code and environment of the first. An empty batch passes and takes the configured version.
 void TNFeRecepcao::PrepararServico() {
   const int quantidade = notas_.Count();
   if (configuracoes_.Geral().ModeloDF() == moNFCe) {
@@ -141,8 +216,14 @@
     LevantarErro("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
                  std::to_string(quantidade));
   }
-  // Only the first note is consulted, so the notes of one batch are expected to share a layout
-  // version. DefinirURL, DefinirServicoEAction and DefinirDadosMsg all choose by this value.
+  // One message goes to one endpoint in one layout, so a note that differs from the first cannot
+  // travel with it. All such notes are named at once, to be corrected together.
+  const std::string divergentes = NotasDivergentes(notas_);
+  if (!divergentes.empty()) {
+    LevantarErro("ERRO: Notas do lote com dados diferentes dos da primeira nota:" + divergentes);
+  }
+  // The notes agree from here on, so the first one speaks for the batch. DefinirURL,
+  // DefinirServicoEAction and DefinirDadosMsg all choose by this value.
   versaoLote_ = quantidade > 0 ? VersaoDaNota(notas_.Items(0).NFe().infNFe.versao) : configuracoes_.Geral().VersaoDF();
   TNFeWebService::PrepararServico();
   // From ve400 on, the header element is left empty; older layouts use the saved name.
@@ -157,7 +238,7 @@
   modelo_ = configuracoes_.Geral().ModeloDF();
   if (notas_.Count() > 0) {
     const TNFe& nfe = notas_.Items(0).NFe();
-    modelo_ = nfe.ide.mod == 65 ? moNFCe : moNFe;
+    modelo_ = ModeloDaNota(nfe);
     codigoUF = nfe.ide.cUF;
     if (nfe.ide.tpAmb != configuracoes_.WebServices().Ambiente()) {
       throw EFiscalNFeException(
@@ -204,14 +285,15 @@
     indSinc = std::string("<indSinc>") + (Sincrono ? "1" : "0") + "</indSinc>";
   }
   std::string notas;
+  std::string incompletas;
   for (int i = 0; i < notas_.Count(); ++i) {
-    const std::string& xml = notas_.Items(i).XMLAssinado();
-    const size_t inicio = xml.find("<NFe");
-    const size_t fim = inicio == std::string::npos ? std::string::npos : xml.find("</NFe>", inicio);
-    // A note without a complete NFe element adds nothing to the batch.
-    if (fim == std::string::npos) continue;
-    // 6 is the length of "</NFe>", so the closing tag is included.
-    notas += xml.substr(inicio, fim + 6 - inicio);
+    const std::string elemento = RecortarNFe(notas_.Items(i).XMLAssinado());
+    if (elemento.empty()) incompletas += "\r\n" + RotuloDaNota(notas_, i);
+    notas += elemento;
+  }
+  // A note left out in silence would look sent to the caller, so the batch is refused instead.
+  if (!incompletas.empty()) {
+    LevantarErro("ERRO: Notas do lote sem o elemento NFe completo no XML assinado:" + incompletas);
   }
   DadosMsg = std::string("<enviNFe xmlns=\"") + kNamespaceNFe + "\" versao=\"" + VersaoServico + "\"><idLote>" +
              Trim(Lote) + "</idLote>" + indSinc + notas + "</enviNFe>";
